The code that assembles the headless run's shell command is hard to read. GameCommand joins the folder change, the variables, the program and the redirections in one long expression with two conditionals inside it, and LanguageForShots checks its value with a raw pointer loop. Make both easy to follow, with each explanation beside the part it describes. The resulting command text must stay exactly the same, because the tests run it.

GameCommand returns one expression of about fifteen concatenated pieces. The fallbacks for data and errors are parenthesised conditionals in the middle of quoted shell text. A single comment block above it explains three unrelated things: the order of the assignments, the absolute paths and the unquoted arguments. To check any one of them, I have to count quotes and plus signs to find the matching piece. The order matters most: LANGUAGE is first set empty, then LanguageForShots may set it, and g_environment comes last and wins. A careless change inside that expression could break this order without looking wrong.

LanguageForShots has a smaller form of the same problem. It walks a char pointer and negates a compound range test to say that the value may contain only lower-case letters and underscores. Once the value is a std::string, find_first_not_of with those 27 characters says this directly. The null result of getenv becomes an empty string, so one empty() check covers both the unset and the empty variable.

For GameCommand I resolve the two fallback paths first, then build the variables and the program call as two named strings, and join them in the return statement. Each comment can then sit beside the part it explains. A string stream is the obvious alternative, but inserting an fs::path into a stream adds double quotes, so one forgotten string() call would change the command. Appending to std::string avoids that trap. I also leave out a general quoting helper: the present rule is that callers pass absolute paths without single quotes, and this work is about readability, so that rule stays as it is.

The text has to match character for character, including the spaces. Take root as /tmp/run, arguments as "--max-frames 1", data and errors empty, and no language or extra variables. The present code gives cd '/tmp/run' && XDG_CONFIG_HOME='/tmp/run/config', the fixed variables up to LANG=C.UTF-8, two spaces, the quoted executable, --headless --data '/tmp/run/game' --max-frames 1, and finally > /dev/null 2> '/dev/null'. The two spaces surround the empty g_environment. The new code produces the same string: one space is appended before g_environment and the other comes from the join in the return statement. With VEXEL_GAME_LANGUAGE set to "de", both forms insert " LANGUAGE=de" after LANG=C.UTF-8. With "pt_BR", both return an empty string, because B is outside the accepted set.

Signatures stay the same, so GameRun and the benchmark that calls GameCommand directly need no change. A test of this should compare the whole command for the default paths and for explicit data and errors paths. It should also pin down that an assignment from GameEnvironmentSet comes after the one from LanguageForShots, and that unset, empty, "de" and "pt_BR" values behave as described. The includes probably suffice already, since the new lines use only std::string and fs::path, which the present lines use too.

@@ -61,26 +61,36 @@
 
 // The review shots in another language: $VEXEL_GAME_LANGUAGE names it for every run.
 std::string LanguageForShots() {
-  const char* language = std::getenv("VEXEL_GAME_LANGUAGE");
-  if (!language || !*language) return "";
+  const char* value = std::getenv("VEXEL_GAME_LANGUAGE");
+  const std::string language = value ? value : "";
+  if (language.empty()) return "";
   // "de" gives " LANGUAGE=de"; "pt_BR" has capitals and is ignored. The value goes into the
   // command unquoted.
-  for (const char* c = language; *c; ++c)
-    if (!((*c >= 'a' && *c <= 'z') || *c == '_')) return "";  // a code, never shell text
-  return std::string(" LANGUAGE=") + language;
+  const char* codeLetters = "abcdefghijklmnopqrstuvwxyz_";  // a code, never shell text
+  if (language.find_first_not_of(codeLetters) != std::string::npos) return "";
+  return " LANGUAGE=" + language;
 }
 
 std::string GameCommand(const fs::path& root, const std::string& arguments, const fs::path& data,
                         const fs::path& errors) {
+  const fs::path dataFolder = data.empty() ? root / "game" : data;
+  const fs::path errorFile = errors.empty() ? fs::path("/dev/null") : errors;
+
   // For a repeated variable the shell keeps the last assignment: first the empty LANGUAGE, then
-  // the shots' language, then g_environment, which wins. After the cd, relative paths would be
-  // looked up from root, so callers pass absolute ones, without single quotes. arguments stays
-  // unquoted to carry several words.
-  return "cd '" + root.string() + "' && XDG_CONFIG_HOME='" + (root / "config").string() +
-         "' SDL_AUDIODRIVER=dummy LANGUAGE= LC_ALL= LC_MESSAGES= LANG=C.UTF-8" +
-         LanguageForShots() + " " + g_environment + " '" + TUMBRIX2_EXE + "' --headless --data '" +
-         (data.empty() ? root / "game" : data).string() + "' " + arguments + " > /dev/null 2> '" +
-         (errors.empty() ? fs::path("/dev/null") : errors).string() + "'";
+  // the shots' language, then g_environment, which wins.
+  std::string variables = "XDG_CONFIG_HOME='" + (root / "config").string() + "'";
+  variables += " SDL_AUDIODRIVER=dummy LANGUAGE= LC_ALL= LC_MESSAGES= LANG=C.UTF-8";
+  variables += LanguageForShots();
+  variables += " " + g_environment;
+
+  // arguments stays unquoted to carry several words.
+  std::string program = std::string("'") + TUMBRIX2_EXE + "' --headless";
+  program += " --data '" + dataFolder.string() + "' " + arguments;
+
+  // After the cd, relative paths would be looked up from root, so callers pass absolute ones,
+  // without single quotes.
+  return "cd '" + root.string() + "' && " + variables + " " + program + " > /dev/null 2> '" +
+         errorFile.string() + "'";
 }
 
 int GameRun(const fs::path& root, const std::string& arguments, std::string* errors,
